When the test's strip-geometry reader meets a fault it can read past (a set cull mark, an end record of the wrong length, a zero-padded material name), its message does not say where the fault lies. A later fault of this kind also replaces an earlier one, and an end record that is too short is reported as having words after it. Such a message should name the byte and keep the first fault found, and a short end record should be reported as short. Faults that stop the reading stay as they are. Pin this down on the hand-made file.

Parse has two kinds of fault. Some end the reading with a return. Three others only assign f.error and carry on: the cull mark in a strip header, the check that the end record fills the rest of the strip data, and the check for zeros in a material name. This second kind is the one that needs work, because its messages are the least helpful ones when a disc file turns out wrong.

The first weakness is that these three messages are fixed strings. "a cull mark set in the file" does not say which strip is meant, and an arena file probably holds many strips. The position is known at that moment: at stands on the word that was just tested. For a material name it is the start of the name plus the index of the first zero. So the byte can be reported without any extra bookkeeping.

The second weakness is that each of the three assigns f.error outright, so the last one wins. Suppose the hand-made file gets a non-zero cull word at byte 40 and a zero at byte 290, inside the first material name. Today the result is "a material name padded with zeros", and the cull mark is lost. I want "a cull mark set in the file at byte 40", since the first fault in file order is where somebody would start looking.

The third weakness is the condition at + 32 != end. It is true when the data goes on after the eight words of the end record, but also when the data stops before those eight words are complete. Both cases give "words after the end record". If the hand-made file loses the last word of its end record and the word count in its header drops by one, that text says the opposite of what is wrong. I split the comparison: greater than end means the record is cut short, and less than end means there are surplus words.

To record these faults I add a small member function, Note, to StripFile, beside the error field it fills. It takes the text and the byte, and does nothing when error is already set. The three places then share one rule for which fault is kept and one wording for the position. The " at byte " form is plain and easy to search for in a test log.

I considered joining all the faults into one long string instead. A wrongly written file could then have a cull mark in every strip, and the message would run to hundreds of entries that all say the same thing. One located fault is enough to open the file at the right place. Stopping at the first of these faults would also be simple, but the reader deliberately goes on past them today, and I see no reason to give up the strips, names and triggers it can still take apart.

Faults that end the reading keep their direct assignment, so they still replace a fault noted earlier. I think that is right: once the reader cannot go on, the reason it stopped matters more than a mark it could read past. For example, with the cull word at byte 40 set and the last byte of the file missing, the result is "the trigger block does not end the file", as today. I pin that case too, so that the precedence is a stated choice and not an accident.

The texts of the three messages change, so I have to think about who reads them. The truncation loop in the test only asks that error is not empty, and the other checks probably only compare error with the empty string and print it when they fail. A sound file never reaches Note, so its error stays empty. The short end record gets a new text of its own, and its byte is the end of the strip data, where the missing words should have begun.

For the tests, the hand-made file is the right place because every offset in it is known. Its two strip headers start at bytes 40 and 232, its end record runs from 248 to 280, and its names follow. Changing byte 43 or byte 235 makes a cull word non-zero, and a zero at byte 290 falls among the blanks after "boards". Inserting a word at byte 280 or removing the one at 276, with the word count in byte 0 adjusted to match, produces the two wrong end records.

Each of these cases compares the whole message, position included. It also checks that two strips, the same material names and one trigger still come out, which shows that the reading really does go on. The case with both a cull mark and a zero in a name guards the rule that the first fault is kept. All the expected values follow from the layout of the hand-made file, so nothing here depends on what the disc's arena files contain.

@@ -87,6 +87,14 @@
     uint32_t recordSize = 0;
     std::vector<Trigger> triggers;
     std::string error;
+
+    // Notes a fault that can be read past, with the byte it lies at. The
+    // first one noted stays.
+    void Note(const std::string& what, size_t at)
+    {
+        if (error.empty())
+            error = what + " at byte " + std::to_string(at);
+    }
 };
 
 StripFile Parse(const Bytes& b)
@@ -123,7 +131,7 @@
             return f;
         }
         if (Float(Word(b, at)) != 0.0f)
-            f.error = "a cull mark set in the file";
+            f.Note("a cull mark set in the file", at);
         s.flags = Word(b, at + 4);
         const int32_t n = static_cast<int32_t>(Word(b, at + 8));
         at += 16;
@@ -146,14 +154,17 @@
         f.strips.push_back(s);
     }
     // The end record closes the data: 8 words, all of the rest.
-    if (at + 32 != end)
-        f.error = "words after the end record";
+    if (at + 32 > end)
+        f.Note("the end record cut short", end);
+    else if (at + 32 < end)
+        f.Note("words after the end record", at + 32);
     at = end;
     for (int32_t m = 0; m < numMaterials; ++m, at += 40) {
         std::string name(reinterpret_cast<const char*>(&b[at]), 40);
         const size_t blank = name.find_first_of(std::string(" \0", 2));
-        if (name.find('\0') != std::string::npos)
-            f.error = "a material name padded with zeros";
+        const size_t zero = name.find('\0');
+        if (zero != std::string::npos)
+            f.Note("a material name padded with zeros", at + zero);
         f.materials.push_back(name.substr(0, blank));
     }
     const uint32_t flares = Word(b, at);
@@ -468,6 +479,42 @@
         const Bytes part(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_NE(Parse(part).error, "") << cut;
     }
+
+    // A fault the reader can read past is named with its byte, the first
+    // one in the file, and the rest is still taken apart. The strip headers
+    // are at bytes 40 and 232, the end record at 248 to 280, then the names.
+    const auto put = [](Bytes bytes, size_t at, uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    };
+    Bytes longer = b;   // a word more after the end record
+    longer.insert(longer.begin() + 280, 4, uint8_t(0));
+    ++longer[0];
+    Bytes shorter = b;   // the end record without its last word
+    shorter.erase(shorter.begin() + 276, shorter.begin() + 280);
+    --shorter[0];
+    const struct {
+        Bytes bytes;
+        const char* error;
+    } faults[] = {
+        {put(b, 43, 0x3F), "a cull mark set in the file at byte 40"},
+        {put(b, 235, 0x3F), "a cull mark set in the file at byte 232"},
+        {put(b, 290, 0), "a material name padded with zeros at byte 290"},
+        {put(put(b, 43, 0x3F), 290, 0), "a cull mark set in the file at byte 40"},
+        {longer, "words after the end record at byte 280"},
+        {shorter, "the end record cut short at byte 276"},
+    };
+    for (const auto& fault : faults) {
+        const StripFile g = Parse(fault.bytes);
+        EXPECT_EQ(g.error, fault.error);
+        EXPECT_EQ(g.strips.size(), 2u) << fault.error;
+        EXPECT_EQ(g.materials, f.materials) << fault.error;
+        EXPECT_EQ(g.triggers.size(), 1u) << fault.error;
+    }
+    // A fault that ends the reading takes the place of one noted before it.
+    Bytes stopped = put(b, 43, 0x3F);
+    stopped.pop_back();
+    EXPECT_EQ(Parse(stopped).error, "the trigger block does not end the file");
 }
 
 // The discovery rules on flag sequences: an arena without glass goes from
